The M3U end-to-end journeys mostly trust what the app says about itself. A past programme counts as played when the player's address agrees with the screen, so both could name the wrong day, and nothing shows that the provider was asked for that address. The archive journeys also run the app only on UTC, where local time mistaken for UTC goes unnoticed. The journeys should hold archive plays, and the playlist and guide addresses typed into the form, against the provider's own request log. They should pin yesterday's programme to yesterday, and also cover an app whose clock is ahead of the provider's.

The live journey ends by comparing two things that the app itself produces. The player's `url` must contain the stream id and the value of `programmeStart`, which comes from the same state line. That proves the screen and the player agree with each other. It does not prove that the programme is yesterday's, although `CatchUpSteps::playYesterdaysFirstProgramme` exists to choose exactly that one.

An example shows the gap. Suppose the app runs on UTC, today is 15 November 2023 and yesterday's first programme starts at midnight, which is 1699920000. If a day-list mistake opened 13 November instead, the screen and the address would both say 1699833600. The present check looks for `?utc=1699833600`, finds it and passes. A programme from today at 1700006400 would pass in the same way, as long as the two values match.

There is a second softness in that comparison. `QJsonValue::toString()` returns an empty string when the value is absent or is not a string. The text searched for would then stop at `?utc=`, and any archive address of the right channel would satisfy it. I keep the comparison as it is, because it still ties the channel to the screen's start, but I also want the `utc` parameter read as a number on its own account.

So I parse `utc` from the address with `QUrlQuery` and turn it into a `QDateTime` in the app's zone. `archiveStart` returns an invalid `QDateTime` when the parameter is missing or is not a number, and the caller asserts validity before it looks at dates. Reading the number from the address rather than from the screen keeps this check independent of how the screen happens to encode `programmeStart`.

The date check needs care on both sides. The journey can pass midnight, so today's date is read once before the run and again after it. The start must lie at least one day before the later reading. Its lower bound uses the earlier reading, so a run that crosses midnight does not fail for a correct programme in either direction.

The lower bound also has to allow for a programme that is already on air at midnight, because a guide may list it under yesterday although it begins the evening before. I add twelve hours to the start before taking its date. With today on 15 November, 1699920000 becomes noon on the 14th, one day back, and passes. The wrong-day value 1699833600 becomes noon on the 13th, two days back, and fails. The value 1700006400 is zero days back and fails the other bound.

The app's clock is the next gap. The live journey sets it to UTC, where the offset is zero, so code that mistakes local time for UTC computes the same number as correct code. The zone difference to the provider on Berlin time does not help with that particular mistake, since the app's own offset is what would be lost.

I therefore want a journey with the app on Tokyo time and the provider still on Berlin time. Midnight on 14 November in Tokyo is 1699887600. An app that put local midnight into the address as if it were UTC would send 1699920000, while a screen holding the correct start would report 1699887600, and the comparison would fail. On UTC both values are 1699920000 and the mistake is invisible. Tokyo also puts the app ahead of the provider, whereas the UTC run has it behind.

The date bounds alone would not catch that nine-hour shift, because 1699920000 is still the morning of the 14th in Tokyo. They guard the day, and the comparison with the screen guards the exact start. That is why the new journey goes through the same checks as the existing one, in `expectYesterdaysProgramme`, instead of a shorter set of its own. Sharing them also means that the two zone pairs cannot drift apart in what they demand.

The archive window should not be a problem for the new zone. `firstChannelWithYesterdaysArchive` accepts only a channel with at least two days of archive, and yesterday's midnight in a zone without clock changes is less than forty-eight hours ago. The guide most likely covers the same span in either zone, since the days are cut by the app's clock and the guide comes from the same provider. The journey script itself needs nothing new.

The provider's log is the independent witness for the rest. The tests already read `path`, `head` and `target` from it, and `target` carries the query. `providerWasAskedFor` looks for a recorded target that starts with a given text, and on failure it lists the targets it saw. For an archive play the text is the address's path followed by its `utc` value, so any further parameters the app may append do no harm. I leave the referrer out of this check, because whether archive requests must carry it is a separate question.

The catch-up browser journey gains from the same helper. Of the player's address it checks today only that it contains `.ts?utc=`, since the script takes whichever channel comes first. The stream id is still unknown before the run, but the address the player reports can be looked up in the log, and its start has to be in the past. I do not demand a particular day there, because the browser's first day need not be yesterday.

The series journey has a quieter weakness. It loops over the recorded requests and expects none to ask for `get_series_info`. `requests()` returns an empty array when the log cannot be fetched, and the loop then checks nothing and passes. Asserting first that the log holds something closes that hole. The search itself stays as it is.

In the provider's log the form journey checks only the path `/xmltv.php`, although the address typed there also has a username and a password in its query. Matching the whole typed address after the provider's base is stricter, and it still implies that path. The typed playlist address deserves the same check, because the channels on the live list have to come from it. The failure text now shows full targets instead of paths, which is more useful when a query is wrong. The comment at the top of the file also has to stop saying that the provider's clock is an hour ahead, since that does not hold for the Tokyo run.

@@ -1,5 +1,6 @@
 // An M3U playlist in the real app, chosen on the playlist screen with keys, against
-// the stand-in provider (its clock an hour ahead of the app's): live channels are
+// the stand-in provider (the two clocks in different time zones wherever a past
+// programme is played): live channels are
 // asked for with the referrer the playlist names, the live list shows programmes from
 // the playlist's XMLTV guide, the guide button opens the channel's days and a past
 // programme plays from the archive its catchup attributes name; a series opens its
@@ -10,8 +11,12 @@
 #include "ui/end_to_end/demo_playlist_steps.h"
 #include "support/app_journey.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimeZone>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +24,61 @@
 const QString kReferrer = QStringLiteral("http://ref.test/page");
 
 using DemoPlaylistSteps::kConnectM3u;
+
+QDate todayIn(const QTimeZone &zone)
+{
+    return QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+}
+
+// Whether the provider recorded a request whose target (path and query) starts with this text.
+testing::AssertionResult providerWasAskedFor(AppJourney &app, const QString &start)
+{
+    QStringList targets;
+    for (const QJsonValue &request : app.provider().requests()) {
+        targets << request.toObject().value("target").toString();
+        if (targets.last().startsWith(start))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no request for " << start.toStdString()
+                                       << " among: " << targets.join(" ").toStdString();
+}
+
+// The archive address the player reports, as the provider must have seen it.
+void expectArchiveRequest(AppJourney &app, const QString &url)
+{
+    const QUrl address(url);
+    EXPECT_TRUE(providerWasAskedFor(app, address.path() + "?utc=" + QUrlQuery(address).queryItemValue("utc")));
+}
+
+// The start an archive address names in its utc parameter; invalid when that is no number.
+QDateTime archiveStart(const QString &url, const QTimeZone &zone)
+{
+    bool isNumber = false;
+    const qint64 seconds = QUrlQuery(QUrl(url)).queryItemValue("utc").toLongLong(&isNumber);
+    return isNumber ? QDateTime::fromSecsSinceEpoch(seconds, zone) : QDateTime();
+}
+
+// The player's state after CatchUpSteps::playYesterdaysFirstProgramme. The zone is the app's, and
+// startedOn the date there before the run.
+void expectYesterdaysProgramme(AppJourney &app, const QJsonObject &state, const QString &streamId,
+                               const QTimeZone &zone, const QDate &startedOn)
+{
+    const QJsonObject player = state.value("player").toObject();
+    const QString url = player.value("url").toString();
+    EXPECT_TRUE(player.value("playing").toBool());
+    // The address must carry the channel picked before the run and the start the screen reports:
+    // stream 7 with start 1700000000 needs /live/demo/demo/7.ts?utc=1700000000.
+    EXPECT_TRUE(url.contains("/live/demo/demo/" + streamId + ".ts?utc="
+                             + AppJourney::screenOf(state).value("programmeStart").toString()))
+        << url.toStdString();
+    const QDateTime start = archiveStart(url, zone);
+    ASSERT_TRUE(start.isValid()) << url.toStdString();
+    // The run can pass midnight, so today is read on both sides of it. Half a day is added because
+    // a programme on air at midnight begins the evening before.
+    EXPECT_GE(start.date().daysTo(todayIn(zone)), 1) << url.toStdString();
+    EXPECT_LE(start.addSecs(12 * 60 * 60).date().daysTo(startedOn), 1) << url.toStdString();
+    expectArchiveRequest(app, url);
+}
 
 TEST(M3uEndToEnd, LiveWithTheReferrerItsGuideAndAPastProgrammeFromTheArchive)
 {
@@ -33,6 +93,7 @@
     const int number = app.provider().firstChannelWithYesterdaysArchive();
     ASSERT_GT(number, 0);
     const QString streamId = app.provider().liveStreamIdAt(number);
+    const QDate startedOn = todayIn(QTimeZone::utc());
     // Three states come out of this: the live list from the state line here, then the guide and
     // the playing programme from the CatchUpSteps part.
     const auto run = app.run(kConnectM3u
@@ -62,13 +123,30 @@
     EXPECT_GE(guide.value("days").toInt(), 2);
     EXPECT_GT(guide.value("programmes").toInt(), 0);
 
-    const QJsonObject playing = AppJourney::screenOf(run.states[2]);
-    const QString url = run.states[2].value("player").toObject().value("url").toString();
-    EXPECT_TRUE(run.states[2].value("player").toObject().value("playing").toBool());
-    // The address must carry the channel picked before the run and the start the screen reports:
-    // stream 7 with start 1700000000 needs /live/demo/demo/7.ts?utc=1700000000.
-    EXPECT_TRUE(url.contains("/live/demo/demo/" + streamId + ".ts?utc=" + playing.value("programmeStart").toString()))
-        << url.toStdString();
+    expectYesterdaysProgramme(app, run.states[2], streamId, QTimeZone::utc(), startedOn);
+}
+
+TEST(M3uEndToEnd, YesterdaysFirstProgrammeWithTheAppsClockAheadOfTheProviders)
+{
+    // On UTC a local time taken for UTC goes unnoticed, so here the app has an offset of its own.
+    const QTimeZone zone("Asia/Tokyo");
+    ASSERT_TRUE(zone.isValid());
+    AppJourney app({"--live", "12", "--movies", "1", "--series", "1", "--timezone", "Europe/Berlin"});
+    app.setTimeZone("Asia/Tokyo");
+    const int number = app.provider().firstChannelWithYesterdaysArchive();
+    ASSERT_GT(number, 0);
+    const QString streamId = app.provider().liveStreamIdAt(number);
+    const QDate startedOn = todayIn(zone);
+    const auto run = app.run(kConnectM3u
+                                 + "press Live TV\n"
+                                   "until ChannelsScreen\n"
+                                   "until-playing 20\n"
+                                 + CatchUpSteps::playYesterdaysFirstProgramme(number),
+                             120000);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.states.size(), 2);
+    EXPECT_GT(AppJourney::screenOf(run.states[0]).value("programmes").toInt(), 0);
+    expectYesterdaysProgramme(app, run.states[1], streamId, zone, startedOn);
 }
 
 TEST(M3uEndToEnd, ASeriesOpensItsEpisodesWithoutAskingTheProvider)
@@ -90,7 +168,10 @@
     EXPECT_GT(AppJourney::screenOf(run.states[0]).value("episodes").toInt(), 0);
     // The whole log is searched, connecting included, and in target rather than path, because the
     // action's name is part of the query.
-    for (const QJsonValue &request : app.provider().requests())
+    const QJsonArray requests = app.provider().requests();
+    // A log that could not be fetched reads as an empty one and would pass the search.
+    ASSERT_FALSE(requests.isEmpty());
+    for (const QJsonValue &request : requests)
         EXPECT_FALSE(request.toObject().value("target").toString().contains("get_series_info"));
 }
 
@@ -121,9 +202,14 @@
     EXPECT_EQ(chosen.value("column").toString(), "programmes");
     const QJsonObject player = run.states[2].value("player").toObject();
     EXPECT_TRUE(player.value("playing").toBool());
-    // The script takes whichever channel comes first, so no stream id is known here and only the
-    // archive form of the address is checked.
-    EXPECT_TRUE(player.value("url").toString().contains(".ts?utc=")) << player.value("url").toString().toStdString();
+    // The script takes whichever channel comes first, so no stream id is known here: the address
+    // must have the archive form, start in the past and have reached the provider.
+    const QString url = player.value("url").toString();
+    EXPECT_TRUE(url.contains(".ts?utc=")) << url.toStdString();
+    const QDateTime start = archiveStart(url, QTimeZone::utc());
+    ASSERT_TRUE(start.isValid()) << url.toStdString();
+    EXPECT_LT(start.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+    expectArchiveRequest(app, url);
 }
 
 TEST(M3uEndToEnd, AGuideAddressTypedIntoThePlaylistForm)
@@ -167,11 +253,9 @@
     EXPECT_EQ(form.value("tab").toString(), "M3u");
     EXPECT_EQ(form.value("guideUrl").toString(), guide);
     EXPECT_GT(AppJourney::screenOf(run.states[1]).value("programmes").toInt(), 0) << "the typed guide's programmes";
-    // The paths are gathered first so that a failure prints every request the provider saw.
-    QStringList paths;
-    for (const QJsonValue &request : app.provider().requests())
-        paths << request.toObject().value("path").toString();
-    EXPECT_TRUE(paths.contains("/xmltv.php")) << paths.join(" ").toStdString();
+    // Both typed addresses have to reach the provider whole, the guide's with its query.
+    EXPECT_TRUE(providerWasAskedFor(app, playlist.mid(base.size())));
+    EXPECT_TRUE(providerWasAskedFor(app, guide.mid(base.size())));
 }
 
 } // namespace
